The month listing's window test clicks only one of the five sort options, the date. Its stored reports all carry the same port, agent, ship number, flag and direction, so nothing checks the other orders, or that reports of another port or agent stay out. I want each sort option shown to order the list by its own column once "Wykonaj" is clicked. I also want it checked which reports the list takes by port, agent, month, year and deletion mark, and that "Wykonaj" reads the stored reports again. Every existing check must stay.

The window offers five sort options, but the only test of ordering, datesOrderByClick, clicks sortuj4 and then "Wykonaj". If "bandery" ordered by the wrong column, or "kierunku" did nothing, this test would still pass. The listing exists to put a month's reports in the order the user picks, so this is a real gap in its test.

The cause lies in the add helper. It takes a number, a ship, a date and a month, and writes the rest as constants: kod_portu is always "PLGDY", nr_statku always "1234567", kod_ban4 always "PL" and kierunek always "1". Two reports stored this way are equal in three of the five columns the user can sort by. A test of those options could only observe how ties are broken, which says nothing about the chosen column.

The same constants hide the selection. As I know the program, listowModel lists the processed month's live reports of the reporting port and the agent, of any year. The only part of that rule the tests touch is the month, through the empty May case. A listing that ignored the port or the agent would pass, because no stored report ever belongs to another port or agent.

So the helper has to let a test vary these columns. Extending the parameter list is the obvious way, but add would then take eight or more arguments, nearly all of them strings, and a swapped pair would compile silently. I prefer a small aggregate, ReportRow, whose defaults are today's constants. The program's headers already rely on C++20, so a test can name just the members it cares about with designated initializers. The short calls only gain braces.

The month parameter can go at the same time. Today a caller who moves a report to May must pass both QDate(2027, 5, 2) and "05", and the year is fixed at "2027" whatever the date says. I derive rok and mc from the date instead. For 2 April 2027 that gives "2027" and "04", and for 2 May 2027 it gives "2027" and "05", the same values that are stored now. A report of 2 April 2026 now gets rok "2026", which the any-year case needs.

For the orders I want each case to prove that one particular column decides. I keep the two ships ALBATROS and ZEFIR, because the list opens by ship name with ALBATROS first. ALBATROS always has ship number 5000005, flag NO, 9 April and direction 2. In each row ZEFIR has a lower value in the column under test and is not lower in any other. ZEFIR can therefore come first only if the list is ordered by that column.

Take the "bandery" row. ZEFIR has number 9000009, flag DE, 20 April and direction 2. By number or date ALBATROS would still lead, and direction is a tie, but by flag DE precedes NO, so the expected list is ZEFIR, ALBATROS. With the present helper both ships would be stored with "PL", and clicking sortuj3 could give either order without showing a fault.

The "daty" row keeps the dates of the present test, 2 April for ZEFIR and 9 April for ALBATROS, together with both of its comparisons: unchanged after the option is clicked, reversed after "Wykonaj". datesOrderByClick can therefore become one row of a data-driven test without losing a check. The visible difference is that its case runs under a new function name.

The ship name option needs different handling, since the list already stands by name when the window opens, and clicking that option first would prove nothing. I let every row finish by choosing sortuj1 from the reversed list. The list must stay reversed until "Wykonaj" is clicked and then return to ALBATROS, ZEFIR. That covers the fifth option and also shows that a second choice replaces the first.

Direction has just two meaningful values, which is why I use two ships and not three: a third report would have to share a direction with another and bring back a tie whose outcome I would be guessing. Apart from the harmless equal direction in the other rows, no compared pair is equal in the column being tested.

For the selection, one ALBATROS report always belongs in the list, and a ZEFIR report differs from it in a single respect per row. Another port, another agent, another month and a deletion mark must each leave ALBATROS alone. An otherwise matching report and one from April 2026 must both appear. Separate rows make a failure name the condition that broke, where one large list would only show a wrong set of names. ALBATROS also guards against a list that is empty for an unrelated reason.

The deletion mark goes through Table::markDeleted, which returns how many rows it marked. I compare that count with 1, so that a query that matches nothing fails at once instead of leaving the report live. The helper selects by ship name, which is unique among the reports of each test that uses it.

The last case concerns "Wykonaj" itself, which as I know the model builds the list anew from the tables. With ZEFIR on screen, the test stores ALBATROS and marks ZEFIR deleted. The list must still show ZEFIR, because nothing has asked for a new reading. After sortuj1 and "Wykonaj" it must show ALBATROS alone. A window that merely sorted its rows in memory would pass every ordering row but fail here. I choose an option first because the behaviour of "Wykonaj" with none chosen is a separate question, and I do not want to assume an answer.

Two comments have to follow. The introduction says reports go in before the window opens, which the new reading case deliberately breaks, so it has to name that exception. The remark in emptyMonthPrintsNothing about moving both date and month column has to say that the month now follows the date. I keep the waiting comparison after each "Wykonaj" and the immediate one after each option, as the present test does, so the timing assumptions stay those already in use.

@@ -2,7 +2,8 @@
  * Drives the real listing window with mouse and keyboard on top of a test database and checks what
  * the user would see. A new session with its own tables is made for each test run, and its context
  * is set to a port, year, month and agent. A test then stores reports, opens the window and
- * clicks; reports go in before the window opens so that the first reading of the list finds them.
+ * clicks; reports go in before the window opens so that the first reading of the list finds them,
+ * except where a test is about the new reading that "Wykonaj" makes.
  * An expected message is given to the session's prompter ahead of the click that raises it, and
  * the prompter is asked at the end of the test whether it is done.
  */
@@ -30,10 +31,24 @@
 
 const QString Agent = QStringLiteral("111-111-11-11");
 
+// A report to store; its year and month columns follow its date. The defaults are the port and
+// agent set in the context, so a report of April shows up in the list unless a test says otherwise.
+struct ReportRow
+{
+    QString number;
+    QString ship;
+    QDate date;
+    QString port = QStringLiteral("PLGDY");
+    QString agent = Agent;
+    QString shipNumber = QStringLiteral("1234567");
+    QString flag = QStringLiteral("PL");
+    QString direction = QStringLiteral("1");
+};
+
 } // namespace
 
-// The month listing on screen: its caption, options and list, the order by a clicked option, the
-// printout through the report output dialog and the way out.
+// The month listing on screen: its caption, options and list, the reports it takes, the order by
+// each option, the printout through the report output dialog and the way out.
 class TstListow : public QObject
 {
     Q_OBJECT
@@ -43,17 +58,20 @@
     void init();
     void cleanup();
     void showsTheMonthByShipName();
-    void datesOrderByClick();
+    void listsTheContextsReports_data();
+    void listsTheContextsReports();
+    void ordersByOption_data();
+    void ordersByOption();
+    void executeReadsTheTablesAnew();
     void printGoesToTheOutputDialog();
     void emptyMonthPrintsNothing();
     void leaving_data();
     void leaving();
 
 private:
-    // The default month matches the one set in the context, so a report shows up in the list
-    // unless a test passes another month.
-    void add(const QString &number, const QString &ship, const QDate &date,
-             const QString &month = QStringLiteral("04"));
+    void add(const ReportRow &report);
+    // Gives the deletion mark to the one stored report of a ship.
+    void markDeleted(const QString &ship);
     void show();
     QStringList shipNames() const;
     template <typename T> T *child(const QString &name) const { return m_window->findChild<T *>(name); }
@@ -100,21 +118,27 @@
     m_s.reset();
 }
 
-void TstListow::add(const QString &number, const QString &ship, const QDate &date, const QString &month)
+void TstListow::add(const ReportRow &report)
 {
     Table statki(m_s->db(), u"statki");
     Record row(statki.def());
-    row.set(u"kod_portu", QStringLiteral("PLGDY"))
-        .set(u"nr_form", number)
-        .set(u"rok", QStringLiteral("2027"))
-        .set(u"mc", month)
-        .set(u"nip_a", Agent)
-        .set(u"nazwa_stat", ship)
-        .set(u"nr_statku", QStringLiteral("1234567"))
-        .set(u"kod_ban4", QStringLiteral("PL"))
-        .set(u"data_r", date)
-        .set(u"kierunek", QStringLiteral("1"));
+    row.set(u"kod_portu", report.port)
+        .set(u"nr_form", report.number)
+        .set(u"rok", report.date.toString(QStringLiteral("yyyy")))
+        .set(u"mc", report.date.toString(QStringLiteral("MM")))
+        .set(u"nip_a", report.agent)
+        .set(u"nazwa_stat", report.ship)
+        .set(u"nr_statku", report.shipNumber)
+        .set(u"kod_ban4", report.flag)
+        .set(u"data_r", report.date)
+        .set(u"kierunek", report.direction);
     statki.insert(row);
+}
+
+void TstListow::markDeleted(const QString &ship)
+{
+    Table statki(m_s->db(), u"statki");
+    QCOMPARE(statki.markDeleted(Query().eq(QStringLiteral("nazwa_stat"), ship)), 1);
 }
 
 void TstListow::show()
@@ -138,8 +162,8 @@
 
 void TstListow::showsTheMonthByShipName()
 {
-    add(QStringLiteral("0000127"), QStringLiteral("ZEFIR"), QDate(2027, 4, 2));
-    add(QStringLiteral("0000227"), QStringLiteral("ALBATROS"), QDate(2027, 4, 9));
+    add({QStringLiteral("0000127"), QStringLiteral("ZEFIR"), QDate(2027, 4, 2)});
+    add({QStringLiteral("0000227"), QStringLiteral("ALBATROS"), QDate(2027, 4, 9)});
     show();
     QVERIFY(m_window->findChild<ui::FieldFlowController *>()->unbound().isEmpty());
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Listowanie zgłoszeń wejścia/ wyjścia - kwiecień 2027"));
@@ -169,23 +193,114 @@
     QCOMPARE(rows->index(0, 3).data().toString(), QStringLiteral("09.04.2027"));
 }
 
-void TstListow::datesOrderByClick()
-{
-    // The two orders are opposite: by name ALBATROS comes first, by date ZEFIR does (2 April
-    // before 9 April).
-    add(QStringLiteral("0000127"), QStringLiteral("ZEFIR"), QDate(2027, 4, 2));
-    add(QStringLiteral("0000227"), QStringLiteral("ALBATROS"), QDate(2027, 4, 9));
-    show();
-    QTest::mouseClick(child<QRadioButton>(QStringLiteral("sortuj4")), Qt::LeftButton);
+void TstListow::listsTheContextsReports_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("agent");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("listed");
+
+    const QString port = QStringLiteral("PLGDY");
+    const QDate april(2027, 4, 2);
+    QTest::newRow("matching") << port << Agent << april << false << true;
+    QTest::newRow("another year") << port << Agent << QDate(2026, 4, 2) << false << true;
+    QTest::newRow("another month") << port << Agent << QDate(2027, 3, 2) << false << false;
+    QTest::newRow("another port") << QStringLiteral("PLGDN") << Agent << april << false << false;
+    QTest::newRow("another agent") << port << QStringLiteral("222-222-22-22") << april << false << false;
+    QTest::newRow("deleted") << port << Agent << april << true << false;
+}
+
+void TstListow::listsTheContextsReports()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, agent);
+    QFETCH(QDate, date);
+    QFETCH(bool, deleted);
+    QFETCH(bool, listed);
+
+    // ALBATROS always belongs in the list, so a list that is empty for another reason fails too.
+    add({QStringLiteral("0000227"), QStringLiteral("ALBATROS"), QDate(2027, 4, 9)});
+    add({QStringLiteral("00001") + date.toString(QStringLiteral("yy")), QStringLiteral("ZEFIR"), date, port, agent});
+    if (deleted)
+        markDeleted(QStringLiteral("ZEFIR"));
+    show();
+    QStringList expected{QStringLiteral("ALBATROS")};
+    if (listed)
+        expected << QStringLiteral("ZEFIR");
+    QCOMPARE(shipNames(), expected);
+}
+
+void TstListow::ordersByOption_data()
+{
+    // The values of ZEFIR. Those of ALBATROS are 5000005, NO, 9 April and 2: in each row ZEFIR is
+    // lower in the option's own column and in no other, so only that column can bring it first.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("shipNumber");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("direction");
+
+    const QString high = QStringLiteral("9000009");
+    const QString se = QStringLiteral("SE");
+    const QDate late(2027, 4, 20);
+    const QString out = QStringLiteral("2");
+    QTest::newRow("numeru kodowego") << QStringLiteral("sortuj2") << QStringLiteral("1000001") << se << late << out;
+    QTest::newRow("bandery") << QStringLiteral("sortuj3") << high << QStringLiteral("DE") << late << out;
+    QTest::newRow("daty") << QStringLiteral("sortuj4") << high << se << QDate(2027, 4, 2) << out;
+    QTest::newRow("kierunku") << QStringLiteral("sortuj5") << high << se << late << QStringLiteral("1");
+}
+
+void TstListow::ordersByOption()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, shipNumber);
+    QFETCH(QString, flag);
+    QFETCH(QDate, date);
+    QFETCH(QString, direction);
+
+    add({.number = QStringLiteral("0000127"),
+         .ship = QStringLiteral("ZEFIR"),
+         .date = date,
+         .shipNumber = shipNumber,
+         .flag = flag,
+         .direction = direction});
+    add({.number = QStringLiteral("0000227"),
+         .ship = QStringLiteral("ALBATROS"),
+         .date = QDate(2027, 4, 9),
+         .shipNumber = QStringLiteral("5000005"),
+         .flag = QStringLiteral("NO"),
+         .direction = QStringLiteral("2")});
+    show();
+    const QStringList byName{QStringLiteral("ALBATROS"), QStringLiteral("ZEFIR")};
+    const QStringList byOption{QStringLiteral("ZEFIR"), QStringLiteral("ALBATROS")};
+    QTest::mouseClick(child<QRadioButton>(option), Qt::LeftButton);
     // The order changes only with "Wykonaj".
-    QCOMPARE(shipNames(), (QStringList{QStringLiteral("ALBATROS"), QStringLiteral("ZEFIR")}));
+    QCOMPARE(shipNames(), byName);
     QTest::mouseClick(child<QPushButton>(QStringLiteral("Wykonaj")), Qt::LeftButton);
-    QTRY_COMPARE(shipNames(), (QStringList{QStringLiteral("ZEFIR"), QStringLiteral("ALBATROS")}));
+    QTRY_COMPARE(shipNames(), byOption);
+    // The list opens by ship name, so that option shows its effect only from another order.
+    QTest::mouseClick(child<QRadioButton>(QStringLiteral("sortuj1")), Qt::LeftButton);
+    QCOMPARE(shipNames(), byOption);
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("Wykonaj")), Qt::LeftButton);
+    QTRY_COMPARE(shipNames(), byName);
+}
+
+void TstListow::executeReadsTheTablesAnew()
+{
+    add({QStringLiteral("0000127"), QStringLiteral("ZEFIR"), QDate(2027, 4, 2)});
+    show();
+    add({QStringLiteral("0000227"), QStringLiteral("ALBATROS"), QDate(2027, 4, 9)});
+    markDeleted(QStringLiteral("ZEFIR"));
+    QTest::mouseClick(child<QRadioButton>(QStringLiteral("sortuj1")), Qt::LeftButton);
+    QCOMPARE(shipNames(), QStringList{QStringLiteral("ZEFIR")});
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("Wykonaj")), Qt::LeftButton);
+    QTRY_COMPARE(shipNames(), QStringList{QStringLiteral("ALBATROS")});
 }
 
 void TstListow::printGoesToTheOutputDialog()
 {
-    add(QStringLiteral("0000127"), QStringLiteral("ZEFIR"), QDate(2027, 4, 2));
+    add({QStringLiteral("0000127"), QStringLiteral("ZEFIR"), QDate(2027, 4, 2)});
     show();
     // The layout is not installed here: the output dialog says so and is never shown.
     m_s->prompter.expect(
@@ -197,9 +312,8 @@
 
 void TstListow::emptyMonthPrintsNothing()
 {
-    // Both the date and the month column are moved to May, which leaves the April listing without
-    // rows.
-    add(QStringLiteral("0000127"), QStringLiteral("ZEFIR"), QDate(2027, 5, 2), QStringLiteral("05"));
+    // The month column follows the date to May, which leaves the April listing without rows.
+    add({QStringLiteral("0000127"), QStringLiteral("ZEFIR"), QDate(2027, 5, 2)});
     show();
     QVERIFY(shipNames().isEmpty());
     m_s->prompter.expect(dorventa(QStringLiteral("Brak danych do listowania "), Buttons::Ok, Icon::Exclamation));
